During a transfer the machine panel shows a character count, a progress bar for a send and a rate. It does not say how many bytes a send has in total, how long the transfer has taken, or the average rate so far. Once a transfer is over or stopped, the user sees a count and a rate, but not how much of the send got through or in what time. Please make these figures available as a hint on the counter, the progress bar and the rate, both during a transfer and after it, until the next one starts.

The panel shows a transfer through three displays: the count in LblTransmittedChar, the bar in PgbTransfer and the text in LblTransferRate. ShowProgress sets the bar from p.Percent() and the rate label from ProgressFigures(p). ShowFinalFigures leaves the noted count, the average rate and, for a send that moved any bytes, the bar. TTransferProgress also carries Done, Total and ElapsedMs, but no control shows any of these three as a figure of its own.

This matters most when a send is stopped. The user wants to know how far the program got, and the bar answers only with a percentage. The count does not settle it either, because the engine counts the characters of the whole command, which probably includes control codes and leading NULs, while Done and Total are bytes of the files. The duration is missing altogether, so comparing two runs of the same program means working it out from the count and the rate.

Take a send of 50,000 bytes that is stopped after 12,480 bytes and 13,000 ms. At present the panel ends with a count of about 12,480, the bar at roughly a quarter and the rate "0.96 kB/s". Neither the 50,000 nor the 13 seconds appears anywhere. With the hint, the same state also reads "Bytes sent: 12,480 of 50,000", "Time: 0:13" and "Average rate: 0.96 kB/s" on three lines, with the digits grouped as the user's locale does it.

I want this in a tool tip and not in the visible labels. The rate label already holds the rate and, during a send, the time left, so more text there would probably widen a narrow panel. Tests and users may also rely on the label texts as they stand. A hint leaves those texts alone and gives the detail to whoever points at the figures.

Another way would be a closing line in the follow-up list. I decide against it, because those lines are the session's, built from the numbered language texts, and the command line shows the same lines through its own front end. A line added only by the window would make the two differ, and it would say nothing while the transfer is still running.

The hint is built by FiguresHint, a function local to the file that takes a TTransferProgress and needs nothing else. It returns an empty string when p.Active is false or p.Done is not above 0, so a transfer that waits for its first byte claims nothing. A receive has a Total of -1, so it gets "Bytes received: %1" without a total. The wording puts the number after a colon, which avoids a plural form for a single byte.

DurationText turns ElapsedMs into a clock reading of whole seconds. Below 1000 ms it says "less than a second", because "0:00" looks like a missing value. From an hour on it adds the hours: a receive of 3,576,000 bytes over 3,725,000 ms reads "Time: 1:02:05". Today that receive ends with its count and its rate only. The clock covers what ElapsedMs covers, so a prompt before a send or the idle time that ends a receive is left out, and the time agrees with the average rate beside it.

The average rate belongs in the hint because the running label shows the pace of the last few seconds. When the CNC holds the line for a while, that label drops, and the average tells the user how the transfer is doing as a whole. After the end the label shows the average itself, so the hint then repeats it. I accept that repetition, since a hint whose lines depend on the phase would be harder to read. AverageRate() gives 0 when the rate is unknown, and the line is then omitted, just as ShowFinalFigures leaves its label empty.

SetFiguresHint puts the same text on the caption, the count, the bar and the rate. The bar is hidden after a receive and the rate label is hidden when it has no text, so a hint on one control alone could be out of reach. This replaces any tool tip those four controls might already have. The panel probably gives them none, as they are plain displays and not commands, but that still has to be checked.

The hint has to follow the life of the figures it explains. PrepareTransfer resets m_lastProgress, so the old hint goes there, before the new command has any bytes. SetTransferState clears the labels again on entering the transfer state, and the hint is cleared with them. ShowProgress refreshes it after its check of p.Active. ShowFinalFigures sets it from m_lastProgress, the snapshot that the rate and the bar use, so the hint cannot disagree with them. That snapshot is a copy whose Active flag stays true after the session has finished, which is why the final hint is not empty.

The new functions can stay in an unnamed namespace, because they need only the panel's public controls and the progress struct. The texts go through TTransferController::tr, so they share the translation context of the class's other messages. QLocale is already included, and the class's interface does not change. Setting four tool tips at each timer tick is cheap beside the label updates made there.

A test should read toolTip() of the panel's controls, since the functions are local. After a completed send, the hint of LblTransmittedChar should contain the file size both as the bytes sent and as the total, and the bar and the rate label should carry the same text. After a receive it should start with "Bytes received:" and name no total. Calling PrepareTransfer afterwards should leave the hint empty. The time line should be checked only for its presence, because its value depends on the speed of the test line.

@@ -25,6 +25,57 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A duration in whole seconds as a clock shows it: "0:21", from an hour on "1:02:05". One that
+// is shorter than a second is told in words, since "0:00" reads as no time at all.
+QString DurationText(quint32 Ms)
+{
+    if (Ms < 1000)
+        return TTransferController::tr("less than a second");
+    const quint32 all = Ms / 1000;
+    const quint32 hours = all / 3600;
+    const quint32 minutes = all / 60 % 60;
+    const quint32 seconds = all % 60;
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, u'0');
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, u'0').arg(seconds, 2, 10, u'0');
+}
+
+// The figures of a transfer that the panel has no room for, one on each line: the bytes (of a
+// send, also how many there are in all), the time they took and the average rate. Empty before
+// the first byte.
+QString FiguresHint(const TTransferProgress &p)
+{
+    if (!p.Active || p.Done <= 0)
+        return QString();
+    const QLocale locale;
+    const QString done = locale.toString(p.Done);
+    QStringList lines;
+    if (p.Kind == TTransferFrontEnd::TKind::Send)
+        lines << TTransferController::tr("Bytes sent: %1 of %2")
+                     .arg(done, locale.toString(p.Total));
+    else
+        lines << TTransferController::tr("Bytes received: %1").arg(done);
+    lines << TTransferController::tr("Time: %1").arg(DurationText(p.ElapsedMs));
+    // The panel's own rate is that of the last few seconds while the transfer runs.
+    if (const double rate = p.AverageRate(); rate > 0)
+        lines << TTransferController::tr("Average rate: %1").arg(RateText(rate));
+    return lines.join(u'\n');
+}
+
+// Gives every control that shows a figure of the transfer the same hint: which of them are
+// visible depends on the kind of transfer and on how far it came. An empty one removes it.
+void SetFiguresHint(const TMachinePanel *Panel, const QString &Hint)
+{
+    QWidget *const controls[] = {Panel->LblTransmittedCharTitle, Panel->LblTransmittedChar,
+                                 Panel->PgbTransfer, Panel->LblTransferRate};
+    for (QWidget *control : controls)
+        control->setToolTip(Hint);
+}
+
+} // namespace
 
 TTransferController::TTransferController(TMachinePanel *Panel, TTransferFiles *Files,
                                          TMySerialCom *Engine, TRSLog *Log,
@@ -197,6 +248,7 @@
     // The figures of the transfer before go now.
     m_lastCount = 0;
     m_lastProgress = {};
+    SetFiguresHint(m_panel, QString());
     m_panel->LblTransmittedChar->clear();
     m_panel->LblTransferRate->clear();
     m_panel->PgbTransfer->setValue(0);
@@ -221,6 +273,7 @@
     m_panel->PgbTransfer->setValue(0);
     m_panel->LblTransferRate->clear();
     m_panel->LblTransferRate->show();
+    SetFiguresHint(m_panel, QString());
     m_panel->TmrTransmittedChar->start();
 }
 
@@ -254,6 +307,8 @@
     if (p.Active && p.Kind == TKind::Send)
         m_panel->PgbTransfer->setValue(std::max(0, p.Percent()));
     m_panel->PgbTransfer->setVisible(p.Active && p.Kind == TKind::Send && p.Done > 0);
+    // How much went and in what time, also of a transfer that was stopped half-way.
+    SetFiguresHint(m_panel, FiguresHint(p));
 }
 
 void TTransferController::ShowProgress(const TTransferProgress &p)
@@ -263,6 +318,7 @@
     if (p.Kind == TKind::Send)
         m_panel->PgbTransfer->setValue(std::max(0, p.Percent()));
     m_panel->LblTransferRate->setText(ProgressFigures(p));
+    SetFiguresHint(m_panel, FiguresHint(p));
 }
 
 void TTransferController::AddFollowup(const QString &Line)
